During a run, the background rows grow only while their newest element stands short of a fixed x of 20, whatever the camera shows. On a very wide screen with the camera zoomed out, the right edge of the view lies beyond that point, so mountains and hills can end inside the picture with bare sky after them. Rows should keep growing past the right edge of such a view, and catch up promptly when it widens suddenly. Views that fit the present reach must see the same growth as today, and a level's initial fill must stay independent of the screen.

In Background::Update, each of the three rows takes on an element when LastX of that row is below kRowReach, which is 20. LastX is a local position, so the threshold is in the background's own units, measured from the centre of the view, because LateUpdate puts the object at the camera's x and y. Nothing in the condition looks at how wide the view is. The constant therefore works only as long as half the view's width, in those units, stays comfortably under 20.

The zoom does not cancel this out. LateUpdate scales the object by k, which follows orthographicSize at kZoomFollow, a share of 0.4 around a half-height of 5. At orthographicSize 10 the view doubles while k is only 1.4. On a 16:9 screen the half width is then about 17.8 world units, or 12.7 local units, which is fine. On a 32:9 screen it is about 35.6 world units, or 25.4 local units, which is past the threshold.

Take that 32:9 view with the newest mountain at local x 22. Today 22 is not below 20, so nothing is added, although the view extends to 25.4. Whether sky actually shows depends on the width of the art, but the row is only continued once its last centre has drifted to less than 20. With a view-dependent reach, the threshold becomes 25.4 plus a margin of 5, about 30.4. The mountain at 22 is then short of it, and the next one goes 10 to 15 units further right, between 32 and 37.

For an ordinary screen I want no difference at all. At 16:9 and orthographicSize 5 the view's edge is at about 8.9, and 13.9 with the margin, so the larger of that and kRowReach is still 20. At orthographicSize 10 the sum is 17.7, again below 20. This matters because every added element draws from scene().random(), and growing earlier would shift the draws that follow it. So 20 stays as the lower limit, and the view can only push the reach outwards.

Simply raising kRowReach would be shorter, but it is the wrong lever. The same constant decides when the initial fill is complete, and the fill draws from the level's seeded sequence, which the rest of the build also depends on. A larger constant would change every level, and a fill that followed the screen would make a level differ from one device to another. I keep the fill at the fixed reach and say so at the top of FillBackground, since the asymmetry between fill and growth would otherwise look like an oversight.

The reach needs the same scale that LateUpdate applies, so I compute it in one function, ZoomScale, used in both places. Reading the object's current local scale in Update would also work, but that value comes from the previous LateUpdate. Computing it from the camera keeps the width and the scale consistent with each other. The camera may still move or zoom after this Update, and the margin of 5 absorbs a small change of that kind.

A wide view also raises the question of how fast a row may grow. Today each row gains at most one element per frame, which suits slow drift. If a window is resized or the camera zooms out quickly, the reach can jump by several gaps, and one element per frame would show the row being assembled. When the reach exceeds kRowReach, I therefore let a row add up to eight elements in a frame. Otherwise the limit stays at one, so a row that has somehow fallen far behind on a normal screen still behaves as it does now.

The reach also needs an upper limit. A window squeezed to almost no height has an enormous aspect ratio, and chasing its edge would create scenery without end. I cap the reach at 60. The smallest gap is that of the far hills, 10 times a scale of at least 0.5, so eight elements cover at least 40 units, the whole span from 20 to 60. Taking the maximum with kRowReach as its first argument also means that a NaN width falls back to 20, and without a main camera the reach is simply 20.

With a loop around the growth, the three blocks in Update would each need the same limits. I separate where the next element goes from when it is needed: NextPlacement returns the position and scale, and Update holds one loop over the rows. The order of the rows stays mountains, far hills, near hills. Within each element the depth is still drawn before the gap, and AddElement runs afterwards, so the draws keep their present order.

The formulas have to survive that move exactly. Mountains keep their own depth base and scale and still pass 0 as the scale, while the far hills' gap is still multiplied by their scale and the near hills' gap is not. The two kinds of hill share the depth fraction and the scale, because both already use kGrowDepthScale and the same scale limits. Only their heights, depth ranges and gaps differ.

One visible side effect remains on very wide views. The sequence of random draws during a run differs there from today's, because elements appear earlier. I accept this, since growth in a run already depends on how the camera moves, whereas the build's draws are untouched. The comment on Update's declaration speaks of one more element per row, which remains accurate for ordinary views but is narrower than what a wide one does, so it deserves a follow-up.

A test should pin down both sides. With a 16:9 camera at orthographicSize 5 and a newest element at 21, Update should add nothing, and at 19 it should add exactly one per row. With a 32:9 screen at orthographicSize 10, one Update in the game state should leave each row's newest element at or beyond about 30.4. Filling the same level number under both screens should give identical elements, and an extreme aspect ratio should stop growing once the newest elements pass 60.

@@ -20,8 +20,14 @@
 namespace {
 
 // A row is full once its newest element starts beyond this x; during a run it grows while its newest
-// element stands short of it.
+// element stands short of it, or short of the view's edge where a wide view reaches farther.
 constexpr float kRowReach = 20.0f;
+// How far past the view's right edge a growing row's newest element is kept, the farthest a view can push
+// the reach, and the most elements a row takes on in one frame of such a view: at the smallest gap, the
+// far hills' 5, that many still span the stretch from the usual reach to the farthest.
+constexpr float kReachPastView = 5.0f;
+constexpr float kMaxRowReach = 60.0f;
+constexpr int kMaxGrowPerFrame = 8;
 // The fill's heights over each row's depth range (deeper is higher) and the hills' scales (deeper is
 // smaller); the first element's x spread; the gap to the next.
 constexpr float kMountainYNear = -5.0f, kMountainYFar = -3.5f;
@@ -53,6 +59,43 @@
 // No sane template needs more elements than this to fill a row; more means its art has no width.
 constexpr int kMaxFillElements = 200;
 
+// The scale the scenery takes at the camera's zoom.
+float ZoomScale(const Camera& camera) {
+  return 1 + (camera.orthographicSize / kStandardHalfHeight - 1) * kZoomFollow;
+}
+
+// The x, in the background's own units, up to which a row grows during a run.
+float GrowthReach(const Camera* camera) {
+  if (!camera) return kRowReach;
+  const float viewEdge = camera->HalfExtents().x / ZoomScale(*camera);
+  // In this order a width that is not a number falls back to the usual reach.
+  return std::min(kMaxRowReach, std::max(kRowReach, viewEdge + kReachPastView));
+}
+
+// Where a run's next element of a row goes, to the right of its newest one at lastX.
+struct Placement {
+  Vec3 at;
+  float scale;
+};
+
+Placement NextPlacement(const Background& b, Background::Row row, float lastX, Random& random) {
+  if (row == Background::kMountains) {
+    const float z = b.Mountain_zRange.GetRandom(random);
+    const float y = Sys::Lerp(kMountainYNear, kMountainYFar, (z - kGrowMountainDepthBase) / kGrowMountainDepthScale);
+    return {{lastX + random.Range(kMountainGapMin, kMountainGapMax), y, z}, 0};
+  }
+  const bool farRow = row == Background::kFarHills;
+  const float z = (farRow ? b.hillFar_zRange : b.hillNear_zRange).GetRandom(random);
+  const float depth = z / kGrowDepthScale;
+  const float s = Sys::Lerp(kHillScaleNear, kHillScaleFar, depth);
+  if (farRow) {
+    const float y = Sys::Lerp(kFarHillYNear, kFarHillYFar, depth);
+    return {{lastX + s * random.Range(kFarHillGapMin, kFarHillGapMax), y, z}, s};
+  }
+  const float y = Sys::Lerp(kGrowNearHillYNear, kGrowNearHillYFar, depth);
+  return {{lastX + random.Range(kNearHillGapMin, kNearHillGapMax), y, z}, s};
+}
+
 }  // namespace
 
 float Background::LastX(Row row) const { return lastElementinLayer[row]->gameObject().localPosition().x; }
@@ -112,6 +155,8 @@
 }
 
 void Background::FillBackground() {
+  // The fill stops at the usual reach however wide the view is: its draws are part of the level's seeded
+  // sequence, and a level must come out the same on every screen.
   lastElementinLayer = {};
   rows_ = {};
   struct Pass {
@@ -142,25 +187,15 @@
 void Background::Update() {
   if (Globals::Of(scene()).gameState != State::game || gameObject().ChildCount() == 0) return;
   Random& random = scene().random();
-  if (HasLast(kMountains) && LastX(kMountains) < kRowReach) {
-    const float z = Mountain_zRange.GetRandom(random);
-    const float y = Sys::Lerp(kMountainYNear, kMountainYFar, (z - kGrowMountainDepthBase) / kGrowMountainDepthScale);
-    const float x = LastX(kMountains) + random.Range(kMountainGapMin, kMountainGapMax);
-    AddElement(kMountains, {x, y, z}, 0);
-  }
-  if (HasLast(kFarHills) && LastX(kFarHills) < kRowReach) {
-    const float z = hillFar_zRange.GetRandom(random);
-    const float y = Sys::Lerp(kFarHillYNear, kFarHillYFar, z / kGrowDepthScale);
-    const float s = Sys::Lerp(kHillScaleNear, kHillScaleFar, z / kGrowDepthScale);
-    const float x = LastX(kFarHills) + s * random.Range(kFarHillGapMin, kFarHillGapMax);
-    AddElement(kFarHills, {x, y, z}, s);
-  }
-  if (HasLast(kNearHills) && LastX(kNearHills) < kRowReach) {
-    const float z = hillNear_zRange.GetRandom(random);
-    const float y = Sys::Lerp(kGrowNearHillYNear, kGrowNearHillYFar, z / kGrowDepthScale);
-    const float s = Sys::Lerp(kHillScaleNear, kHillScaleFar, z / kGrowDepthScale);
-    const float x = LastX(kNearHills) + random.Range(kNearHillGapMin, kNearHillGapMax);
-    AddElement(kNearHills, {x, y, z}, s);
+  const float reach = GrowthReach(Camera::Main(scene()));
+  // A view can outgrow the usual reach by several gaps at once (a resized window, a quick zoom), so there
+  // a row catches up within the frame; otherwise it takes on one element at a time.
+  const int most = reach > kRowReach ? kMaxGrowPerFrame : 1;
+  for (const Row row : {kMountains, kFarHills, kNearHills}) {
+    for (int added = 0; added < most && HasLast(row) && LastX(row) < reach; ++added) {
+      const Placement next = NextPlacement(*this, row, LastX(row), random);
+      AddElement(row, next.at, next.scale);
+    }
   }
 }
 
@@ -213,7 +248,7 @@
   const Vec3 c = camera->gameObject().position();
   Object& o = gameObject();
   o.SetPosition({c.x, c.y, o.position().z});
-  const float k = 1 + (camera->orthographicSize / kStandardHalfHeight - 1) * kZoomFollow;
+  const float k = ZoomScale(*camera);
   o.SetLocalScale({k, k, 1});
 
   std::optional<Vec4> plane;
